The link frame tests don't check what happens when a receive buffer holds a second frame right behind the first. Please cover reading two adjacent frames, the second with an empty payload, so a view that runs past its own frame gets caught.

The opening comment describes CheckFrame as accepting a complete frame whose start byte, length and CRC agree, but it does not mention bytes that follow such a frame. The declaration of CheckFrame is clearer: it checks that the given bytes start with a complete frame, and FrameView is described as a frame inside someone else's buffer. CheckedFrameBytes rests on the same idea, because it recovers the whole frame from a view by stepping back three header bytes and adding the two CRC bytes. Code that reads a stream probably relies on both functions to find where the next frame begins.

The danger is a view sized from the buffer instead of from the length byte. Such a mistake stays hidden as long as the buffer ends exactly where the frame does, since both calculations then agree. Only a buffer with more bytes behind the frame separates them, so I want a test that places two frames back to back. A second real frame is better than arbitrary filler, because its position can then be derived from the size of the first one, which is how a reader would step through the buffer.

For the example, a ReadParams frame with the entry 1204 = 3 has length 7 and occupies 9 bytes, and an empty DumpAll frame occupies 5, so the buffer holds 14 bytes. The first view should have command 6 and a payload of 4 bytes. A payload that wrongly ran up to the last two bytes of the buffer would have 9 bytes instead. CheckedFrameBytes should return exactly the first frame, and checking again from offset 9 should give command 240 with an empty payload.

The empty payload is the edge case worth pinning down, because CheckedFrameBytes computes its start from the payload's data pointer, which must still point just behind the header when the size is 0. Comparing the recovered bytes with the second frame covers both the position and the size. The opening comment should state this behaviour too, since it summarises the rules being tested. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * payload, and a CRC16 over the first `length` bytes, sent high byte first. The length byte counts
  * every byte before the CRC, so a frame is always two bytes longer than its length. CheckFrame
  * accepts only a complete frame whose start byte, length and CRC all agree, and ForEachParamEntry
- * splits a payload into 4-byte address/value entries.
+ * splits a payload into 4-byte address/value entries. Bytes behind a complete frame are not part
+ * of it, and CheckedFrameBytes gives back the whole frame that a view was cut from.
  */
 #include "protocol/link_frame.h"
 
@@ -66,6 +67,27 @@
   EXPECT_FALSE(CheckFrame(Bytes{0x81, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5})) << "wrong start byte";
 }
 
+TEST(LinkFrame, CheckedViewEndsWithItsOwnFrame) {
+  // Two frames back to back: the length byte, not the end of the buffer, ends the first one.
+  const Bytes first = Frame(Command::ReadParams, test::Entries({{1204, 3}}));
+  const Bytes second = Frame(Command::DumpAll, {});
+  const Bytes buffer = test::Concat({first, second});
+  const auto view = CheckFrame(buffer);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->command, 6);
+  EXPECT_EQ(view->payload.size(), 4u);
+  const auto whole = CheckedFrameBytes(*view);
+  ASSERT_EQ(Bytes(whole.begin(), whole.end()), first);
+
+  // The second frame starts right behind the first and has an empty payload.
+  const auto next = CheckFrame(std::span<const std::uint8_t>(buffer).subspan(whole.size()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->command, 240);
+  EXPECT_TRUE(next->payload.empty());
+  const auto rest = CheckedFrameBytes(*next);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), second);
+}
+
 TEST(LinkFrame, LengthsBelowThreeAreNeverFrames) {
   // Lengths 0..2 cannot hold a command byte; craft the CRC so only the length is wrong.
   for (std::uint8_t length = 0; length < 3; ++length) {
